The two end-to-end tests that delete local files each spell out how the mass-delete guard is driven. The clock steps of 61 and 121 seconds are bare numbers, explained in one test but not in the other. The snapshot of the guard is written out in full at every check, and the need to wait without nudging once the hold has passed shows only as a trailing `false`. Please state these timings and waits once, so that both tests read as scenarios and a change in the guard's timing means one correction. What the tests check must stay the same.

Both tests that delete local files go through the same sequence. They move the test clock past the guard's start-up grace, remove something from the sync folder, wait until the guard has queued the deletions, move the clock past the hold, and wait for the outcome. One test expects the item to vanish from the server, while the other expects the guard to trip. The sequence is the same up to that last condition, yet each test writes it out in full.

The repetition hides some knowledge. `clock_.advance(61s)` carries the comment about the start-up grace in the single-file test and no comment in the mass-delete test. `clock_.advance(121s)` is explained as "past the hold" once, and then appears twice more without that remark. If the guard's grace or hold grew, someone would have to find five literals and work out which wait each belongs to. A missed one would probably show up only as a wait that runs into its limit, which says little about the cause.

The second hidden piece is the `false` passed to `eventually`. By default that function sends SyncNow while it waits, and SyncNow re-arms the poll deadline. The delete pass runs only at that deadline, so a nudging wait could keep pushing back the very pass it is waiting for. Neither call site gives that reason, and a bare boolean at the end of a lambda argument is easy to drop when the lines are copied into a new test.

I put the shared parts into `E2eSyncTest`, which has an empty body today and is the fixture of both tests. Two constants, `kPastGuardGrace` and `kPastDeleteHold`, keep the values 61s and 121s. `guard()` returns the safety snapshot, `eventually_held` waits for an exact number of queued deletions, and `eventually_past_hold` steps the clock and then waits without nudging. The base fixture in the shared header would be another home, but these are the concerns of the delete tests, and other suites that build on it have no evident need for them.

I keep the clock step and the wait together in `eventually_past_hold` because they belong together at both call sites: the step makes the deletions due, and the wait must leave the loop's deadline alone so that they are acted on. A helper that only moved the clock would still leave the `false` to each test. `eventually_held`, on the other hand, keeps the default nudging, as both present waits for `pending_deletes` do. Queueing a deletion does not depend on the delete pass, so nudging does no harm there.

The loop of further delete passes is the tempting case that I leave out of the helper. It moves the clock first, then reads `seen`, then waits for `polls() >= seen + 2`. With `eventually_past_hold`, `seen` would have to be read before the clock moves. Suppose it reads 7, and a timed poll brings the count to 8 before the step. The wait would then end at 9, after only one poll since the step, and the pass that follows that poll might still be running. In the present order both polls come after the step, so a whole pass lies between them. The loop therefore keeps its shape and only takes the named constant.

For the single-file test the values work out the same. Today the clock moves by 61 seconds, the test waits for `pending_deletes == 1`, the clock moves by 121 seconds, and the test waits without nudging until `service_.item(ulid)` is empty. With the helpers, `eventually_held(1)` makes the same comparison with the same nudging, and `eventually_past_hold` advances by 121 seconds before it calls `eventually(cond, false)` with the same condition.

For the mass delete, take `names.size()` as 20. The present wait compares the snapshot's `pending_deletes` with 20, and `eventually_held(names.size())` does exactly that. The following step is 121 seconds and the condition is still `tripped_alert.has_value()` on a fresh snapshot, because `guard()` is called each time the condition runs. The three rounds of the loop add 363 seconds, as they do now.

A few language details matter. `guard()` has a deduced return type, so I define it ahead of the helper that uses it, and the snapshot's type name need not be spelled out. The count parameter is a `size_t`, which matches `names.size()` and accepts the literal 1. The helpers return `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call site, a failure still stops the test and points at its own line.

No new case is needed, since the two tests exercise every helper. What they have to keep pinning down is that a single deletion goes out once its hold has passed, and that a mass deletion trips the guard and stays held through the further passes. Those conditions are unchanged, and the checks after the loop are not touched. If the guard's grace or hold ever changes, the two constants are the place to correct.

@@ -13,7 +13,28 @@
 
 using ovra_sync::EngineCommand;
 
-class E2eSyncTest : public E2eTest {};
+class E2eSyncTest : public E2eTest {
+ protected:
+  // Steps of the test clock that take it past the delete guard's start-up grace, and past the hold
+  // of every deletion queued so far.
+  static constexpr std::chrono::seconds kPastGuardGrace = 61s;
+  static constexpr std::chrono::seconds kPastDeleteHold = 121s;
+
+  // The delete guard's state at this moment.
+  auto guard() const { return ovra_sync::safety::snapshot(runtime_->engine.safety); }
+
+  // Waits until the guard has exactly `count` local deletions queued.
+  bool eventually_held(size_t count) {
+    return eventually([&] { return guard().pending_deletes == count; });
+  }
+
+  // Moves the clock past the hold of the queued deletions and waits for `cond`. Never nudges: the
+  // delete pass runs only at the poll deadline, which each SyncNow would push back.
+  bool eventually_past_hold(const std::function<bool()>& cond) {
+    clock_.advance(kPastDeleteHold);
+    return eventually(cond, false);
+  }
+};
 
 TEST_F(E2eSyncTest, RemoteTreeAppearsAndRemoteChangesFollow) {
   auto docs = service_.create_folder("Docs");
@@ -64,7 +85,7 @@
   service_.create_folder("Other");
   open();
   ASSERT_TRUE(eventually([&] { return fs::is_directory(sync_root() / "Other"); }));
-  clock_.advance(61s);  // past the guard's start-up grace
+  clock_.advance(kPastGuardGrace);
 
   write_file_atomically(sync_root() / "Docs/new.txt", "created locally", tmp_dir());
   ASSERT_TRUE(eventually([&] { return remote_content("Docs/new.txt") == "created locally"; }));
@@ -82,10 +103,8 @@
   EXPECT_EQ(remote_content("Other/renamed.txt"), "edited locally");
 
   fs::remove(sync_root() / "Other/renamed.txt");
-  ASSERT_TRUE(eventually(
-      [&] { return ovra_sync::safety::snapshot(runtime_->engine.safety).pending_deletes == 1; }));
-  clock_.advance(121s);  // past the hold
-  ASSERT_TRUE(eventually([&] { return !service_.item(ulid).has_value(); }, false));
+  ASSERT_TRUE(eventually_held(1));
+  ASSERT_TRUE(eventually_past_hold([&] { return !service_.item(ulid).has_value(); }));
   EXPECT_EQ(service_.items(docs).size(), 0u);
 }
 
@@ -172,23 +191,16 @@
   }
   ASSERT_TRUE(eventually(
       [&] { return service_.items(docs).size() == names.size() && status().pending_jobs == 0; }));
-  clock_.advance(61s);
+  clock_.advance(kPastGuardGrace);
 
   fs::remove_all(sync_root() / "Docs");
-  ASSERT_TRUE(eventually([&] {
-    return ovra_sync::safety::snapshot(runtime_->engine.safety).pending_deletes == names.size();
-  }));
-  clock_.advance(121s);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return ovra_sync::safety::snapshot(runtime_->engine.safety).tripped_alert.has_value();
-      },
-      false));
+  ASSERT_TRUE(eventually_held(names.size()));
+  ASSERT_TRUE(eventually_past_hold([&] { return guard().tripped_alert.has_value(); }));
   // Several more delete passes, each with the entries past the hold: still nothing deleted. A
   // delete pass follows each timed poll, so two more polls mean one more whole pass.
   auto polls = [&] { return service_.requests("GET", "api/v2/sync/changes").size(); };
   for (int i = 0; i < 3; ++i) {
-    clock_.advance(121s);
+    clock_.advance(kPastDeleteHold);
     const size_t seen = polls();
     ASSERT_TRUE(eventually([&] { return polls() >= seen + 2; }, false));
   }
